RenderInput::PeakSum reads the whole sound to find its loudest point, but only 16-bit mono is scanned as stored integers. 16-bit stereo and 8-bit sounds are first decoded into floats, block by block, although every sample is already a small integer. Renders that need the peak to set their level pay for that decoding on ordinary stereo files. Please have 8- and 16-bit integer sounds, mono or stereo, measured straight from their stored samples. For a sound whose bytes can all be read, the returned value must be exactly what it is today. Deeper integers and floats keep being decoded.

PeakSum answers one question: how loud the channels get together, as |s| for one channel and |L| + |R| for two, with full scale 1.0. Today its first branch tests for one channel, 16 bits and not float, and there it takes the largest magnitude from Peak16 and divides it by 32768. Every other form falls through to a float block that Read fills 1024 frames at a time, and the sums are formed from those floats.

That split leaves out the most ordinary input of all, a 16-bit stereo sound. For each of its blocks Read writes 2048 floats, and the loop then goes over them again to take magnitudes. Nothing in that work adds precision, because the samples start as 16-bit integers and the sum of two magnitudes is at most 65536. The same holds for 8-bit sounds, where the sum is at most 256.

The cost matters because of where the function is called. The ambisonics export and the scene render both multiply PeakSum by the largest gain of their geometry to get the loudest level, so a full pass over the sound is spent on this one number. A cheaper pass is a direct saving there, and neither caller has to change.

The simplest way to widen the branch would be to call Peak16 for stereo too and double the result. That is wrong: it gives an upper bound rather than the peak. A frame of 20000 and 0 would read as 40000 instead of 20000, and a level derived from it would come out too low. The two samples of one frame have to be added before the maximum is taken, so stereo needs a scan of its own.

For 16-bit stereo I write PeakPair16 with an SSE2 loop over four frames at a time and a plain loop for the rest, which also serves builds without SSE2. The magnitudes come from the usual sign trick, xor with the sign mask and then subtract it. The delicate value is -32768, whose magnitude does not fit a signed 16-bit lane. The trick leaves 0x8000 there, and since the halves are then widened to 32 bits as unsigned values, it counts correctly as 32768.

The sums have to live in 32-bit lanes because two full-scale negative samples reach 65536. A saturating 16-bit addition would stop at 65535 and miss that case by one step. SSE2 has no 32-bit maximum, so I select the larger lanes with a compare and two masks. That costs three more instructions per vector, but it avoids requiring a newer instruction set than the one the build test already checks.

For 8-bit sounds I keep to plain loops, one for stereo and one for mono. The samples are unsigned with silence at 128, so the magnitude is the distance from 128. A vector version is possible, but the main gain comes from not writing floats at all, and a second set of intrinsics would be more to maintain for a less common depth.

A small helper, PeakShallow, picks the scan from the depth and the channel count, so the loop in PeakSum stays single. The branch tests for exactly 8 or 16 bits and not float, rather than using IsShallow, which accepts any integer depth up to 16. The scans only know how to read those two depths, and the condition should say so. Integers of 24 and 32 bits and floats stay with Read, whose rules for not-a-number and infinite values must go on applying to them.

The result is scaled by the depth's own full scale, 128 for 8 bits and 32768 for 16. Take a 16-bit stereo sound whose loudest frame is 12000 and -20000. Today the two floats are 0.3662109375 and 0.6103515625, and their sum is 0.9765625. With the integer scan the peak is 32000, and 32000 / 32768 is also 0.9765625. A frame with both samples at -32768 gives 1.0 + 1.0 = 2.0 today, and 65536 / 32768 = 2.0 afterwards.

This equality holds in general, not just for these values. Both divisors are powers of two and every sum fits comfortably in the 24 bits of a float's significand, so neither the old additions nor the new division round. For 8-bit stereo with the bytes 0 and 255, the scan gives 128 + 127 = 255, and 255 / 128 is 1.9921875. The decoder's contract, silence at 128 and values exact at full scale, should give the same number through Read, and a test ought to confirm it.

The mono scan already takes 65536 frames per call, written as kDecodeFrames * 64 in two places. I name that amount kScanFrames, since it now serves four forms. A larger block is reasonable because the scans only read the stored bytes and fill no float buffer. The counter advances by n, the frames actually scanned, so it ends at m_frameCount itself. An empty sound never enters the loop and still returns 0.

The larger block has one consequence when a stored read fails. A failed read gives silence for the range that was asked for, and that range grows from 1024 to as many as 65536 frames for stereo and 8-bit sounds. The peak of a damaged file may therefore come out lower than it does today. I accept this because 16-bit mono already behaves that way, and IsOk reports the failure in both cases, so a careful caller already treats such a peak as unreliable.

The tests should compare PeakSum with a maximum computed from Read over the same input, for 8 and 16 bits and for one and two channels. Useful data has the loudest frame in the last few frames of a length not divisible by four, so that the plain loop after the vector loop is covered, and also in each of the four vector lanes. A sound longer than 65536 frames with its peak in the second block covers the step between blocks.

Two values deserve cases of their own: stereo -32768 in both channels, which must give exactly 2.0, and 8-bit silence, all bytes 128, which must give exactly 0. A frame with one loud and one silent channel, placed next to a frame with two medium ones, shows that magnitudes are added within a frame and not across frames. Finally, the comment at the top of the source file says the direct scan is for 16-bit mono alone, so it has to describe the wider rule.

@@ -3,13 +3,15 @@
  * frame range; the memory source points straight into the samples it holds. Stored fetches bytes
  * and falls back to silence when a fetch fails, marking the input not ok. ReadStored pads past the
  * end with silence, while Read and ReadMono decode at most kDecodeFrames frames per pass. Each
- * pass zeroes frames past the end and scales the decoded values by unit / 32768. PeakSum uses a
- * direct integer scan for 16-bit mono and decodes through Read for every other form.
+ * pass zeroes frames past the end and scales the decoded values by unit / 32768. PeakSum scans
+ * 8- and 16-bit integers as they are stored, one channel or two, and decodes through Read for the
+ * deeper integers and floats.
  */
 #include "scene/RenderInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/CTesselDoc.h"
@@ -24,6 +26,10 @@
 
 // Frames decoded at a time: small enough to stay in the first-level cache.
 constexpr uint32_t kDecodeFrames = 1024;
+
+// Frames scanned at a time where the peak is taken from the stored integers: nothing is written
+// for them, so a block can be far larger than a decoded one.
+constexpr uint32_t kScanFrames = kDecodeFrames * 64;
 
 // The largest magnitude among count 16-bit samples.
 int Peak16(const uint8_t* at, size_t count) {
@@ -54,6 +60,65 @@
     return peak;
 }
 
+// The largest |L| + |R| among count frames of two 16-bit samples. Two samples of -32768 give
+// 65536, so the sums are held in 32 bits.
+int PeakPair16(const uint8_t* at, size_t count) {
+    size_t i = 0;
+    int peak = 0;
+#if defined(__SSE2__)
+    const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
+    __m128i high = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4 * i));
+        // Magnitudes as unsigned 16-bit lanes: -32768 gives 0x8000, which counts as 32768.
+        const __m128i sign = _mm_srai_epi16(v, 15);
+        const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
+        const __m128i sum = _mm_add_epi32(_mm_and_si128(magnitude, lowHalf),
+                                          _mm_srli_epi32(magnitude, 16));
+        // SSE2 has no 32-bit maximum: a compare picks the larger lanes.
+        const __m128i larger = _mm_cmpgt_epi32(sum, high);
+        high = _mm_or_si128(_mm_and_si128(larger, sum), _mm_andnot_si128(larger, high));
+    }
+    int32_t highs[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), high);
+    for (int k = 0; k < 4; ++k) {
+        peak = std::max(peak, static_cast<int>(highs[k]));
+    }
+#endif
+    for (; i < count; ++i) {
+        int16_t pair[2];
+        std::memcpy(pair, at + 4 * i, 4);
+        peak = std::max(peak, std::abs(static_cast<int>(pair[0])) +
+                                  std::abs(static_cast<int>(pair[1])));
+    }
+    return peak;
+}
+
+// The largest sum of magnitudes among count frames of one or two 8-bit samples, which are
+// unsigned with silence at 128.
+int Peak8(const uint8_t* at, size_t count, int channels) {
+    int peak = 0;
+    if (channels == 2) {
+        for (size_t i = 0; i < count; ++i) {
+            peak = std::max(peak, std::abs(at[2 * i] - 128) + std::abs(at[2 * i + 1] - 128));
+        }
+        return peak;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, std::abs(at[i] - 128));
+    }
+    return peak;
+}
+
+// The largest sum of magnitudes among count frames of 8- or 16-bit integers, in steps of the
+// stored depth.
+int PeakShallow(const uint8_t* at, size_t count, int bits, int channels) {
+    if (bits == 8) {
+        return Peak8(at, count, channels);
+    }
+    return channels == 2 ? PeakPair16(at, count) : Peak16(at, count);
+}
+
 }  // namespace
 
 class RenderInput::Source {
@@ -192,17 +257,23 @@
 }
 
 float RenderInput::PeakSum() {
-    if (m_channels == 1 && m_bits == 16 && !m_bFloat) {
-        // The common case, in integers.
+    if (!m_bFloat && (m_bits == 8 || m_bits == 16)) {
+        // The common cases, in integers.
         int peak = 0;
         // Each scan covers up to 65536 frames of bytes in one call, and a sound of no frames gives
         // 0.
-        for (uint32_t from = 0; from < m_frameCount; from += kDecodeFrames * 64) {
-            const uint32_t n = std::min(kDecodeFrames * 64, m_frameCount - from);
-            peak = std::max(peak, Peak16(Stored(from, n), n));
-        }
-        return static_cast<float>(peak) / 32768.0f;
-    }
+        uint32_t from = 0;
+        while (from < m_frameCount) {
+            const uint32_t n = std::min(kScanFrames, m_frameCount - from);
+            peak = std::max(peak, PeakShallow(Stored(from, n), n, m_bits, m_channels));
+            from += n;
+        }
+        // The peak is at most 65536 and full scale is a power of two, so the quotient is exact:
+        // the value that decoding the samples would give.
+        const float fullScale = m_bits == 8 ? 128.0f : 32768.0f;
+        return static_cast<float>(peak) / fullScale;
+    }
+    // Deeper integers and floats are decoded first.
     std::vector<float> block(size_t{kDecodeFrames} * static_cast<size_t>(m_channels));
     float peak = 0.0f;
     for (uint32_t from = 0; from < m_frameCount; from += kDecodeFrames) {
